The arcade start tests check the card hub search only on a machine with one USB bus. A cabinet usually has several buses, each with its own root hub. We want tests that a second bus's root hub is not taken for the card hub, and that a card hub plugged in behind it is found. Otherwise a mistake there could hide the missing-hub warning or show it wrongly.

The present hub check lists the USB devices, asserts that there are exactly two, expects `aDevices[0]` to be a root hub, and compares both forms of `ArcadeService::HubIsConnected` with `c.bHub`. Two devices with the root hub first means one root hub and one device behind it, so this loop covers a single bus. The contract in `ArcadeService.h` is wider: a bus's root hub belongs to the host controller and does not count, whichever bus it is on. An implementation that ignored just the first root hub, or stopped after the first bus, could satisfy these expectations.

I want two buses in the same fake backend. `ArcadeFakeUsb` creates bus "001" and its `Add` always places devices there, but its public `m_Usb` offers `AddBus`, `AddDevice`, `SetRoot`, `AddChild` and `Build`. A small helper next to `OPEN_ERROR` can therefore build bus "002" without touching the shared support header. It copies the first root hub's descriptor through `usb.m_iRoot`, so both root hubs have the same ids, hub class and device number 1, and no second set of constants can drift. The helper therefore needs a fixture constructed with `bRootHub` true, which the new test does.

I prefer a separate test to more rows in the existing table. That loop's assertion of two devices and its look at `aDevices[0]` describe one bus, and widening them would blur what it pins down. In the new test each row states its own device count, and I count the root hubs instead of relying on their positions, because the order between buses is not what matters here.

Three rows are enough. With class -1 nothing hangs behind the second root hub: the list holds 2 devices, both root hubs, and the answer must be false. With class 3 a non-hub device is added, giving 3 devices and still false. With class 9 the added device is a hub, giving 3 devices and true. The present loop cannot express any of these, since its single root hub leaves room for just one more device. If the second root hub were mistaken for a card hub, the first two rows would fail; if the second bus were skipped, the device count would fail, and so would the answer for class 9.

The root hub count of 2 is asserted in every row, so a false answer cannot come from a root hub missing from the list. I also check both overloads, because the one without arguments probably does its own listing and is likely the one the start screen relies on. The helper has to call `Build` after its last change, as the fake backend asks, and the device behind the second root hub gets number 2 so that it does not share number 1 with its root. Production code needs no change, because the expectations follow from the documented behaviour of `HubIsConnected` and `ListUSBDevices`.

@@ -29,6 +29,24 @@
 	}
 	int Leaves() { return (int) std::count( ScreenEvents().begin(), ScreenEvents().end(), "construct SNext" ); }
 };
+// A second bus "002" with a root hub like the first one's and, unless the
+// class is -1, a device of that interface class behind it.
+void AddSecondBus( ArcadeFakeUsb &usb, int iInterfaceClass )
+{
+	const int iBus = usb.m_Usb.AddBus( "002" );
+	const int iRoot = usb.m_Usb.AddDevice( iBus, usb.m_Usb.Device( usb.m_iRoot ) );
+	usb.m_Usb.SetRoot( iBus, iRoot );
+	if( iInterfaceClass != -1 )
+	{
+		FakeUsbDevice d;
+		d.iVendorID = 0x1234;
+		d.iProductID = 0x0001;
+		d.aiInterfaceClasses = { iInterfaceClass };
+		d.iDevNum = 2;
+		usb.m_Usb.AddChild( iRoot, usb.m_Usb.AddDevice( iBus, d ) );
+	}
+	usb.m_Usb.Build();
+}
 const char *const OPEN_ERROR = "The input/lights controller could not be initialized.\n\nPlease consult the service manual.";
 }
 
@@ -129,6 +147,27 @@
 	}
 }
 
+// With two buses neither root hub counts; a hub behind the second one does.
+TEST( ArcadeStart, HubIsConnectedLooksBehindTheSecondRootHub )
+{
+	const struct { int iInterfaceClass; size_t iDevices; bool bHub; } cases[] = {
+		{ -1, 2, false }, // the root hubs only
+		{ 3, 3, false },
+		{ 9, 3, true },
+	};
+	for( const auto &c: cases )
+	{
+		ArcadeFakeUsb usb( true );
+		AddSecondBus( usb, c.iInterfaceClass );
+		std::vector<USBDevice> aDevices;
+		ListUSBDevices( aDevices );
+		ASSERT_EQ( aDevices.size(), c.iDevices ) << c.iInterfaceClass;
+		EXPECT_EQ( std::count_if( aDevices.begin(), aDevices.end(), []( const USBDevice &d ) { return d.IsRootHub(); } ), 2 );
+		EXPECT_EQ( ArcadeService::HubIsConnected( aDevices ), c.bHub ) << c.iInterfaceClass;
+		EXPECT_EQ( ArcadeService::HubIsConnected(), c.bHub ) << c.iInterfaceClass;
+	}
+}
+
 // The default theme leads nowhere to this screen: a cabinet boots into it by
 // the initial-screen metric, and Start there goes on to the title menu.
 TEST( ArcadeStart, BootsThroughTheInitialScreenMetricAndStartGoesOn )
